When a run fails and the console output cannot be written, for example because it goes to a full disk, the run-time failure line is lost. The user then gets the explanation without the failure site and the platform's error number. In that case the failure line should appear on the error stream, ahead of the explanation and with that stream's line end. Runs whose console output takes the line should show what they show today.

`ReportRunTimeFailure` formats the failure line, puts it into `consoleOutput` and calls `ShowConsoleOutputAsFarAsPossible()`. Nothing here looks at whether that worked. If the console output is the thing that failed, or has failed as well, the line disappears and the run goes on to `WriteExplanation` and `platform::Exit(code)`. The exit status still carries the code, but `site` and `platformError` are handed only to `FormatFailureLine`, so they are lost with the line. Those two values are what one needs to find out which operation failed and what the system said about it.

`WriteCollected` already gives the platform's error, or -1 for a write that made no progress, so the last attempt can call it directly and test for a result other than 0. I prefer this to writing the line to both streams every time, because a user at a terminal would then see it twice. I also prefer it to adding the site and the error number to the explanation, because that would change the explanation in the ordinary case too. Only the final write matters. If pending text fails to go out earlier but the line itself then gets through, the console output has the line and the error stream needs no copy.

Take a write that fails with code 101 at `FailureSite::Writing` and platform error 28, while standard output sits on the same full disk. The line is `Runtime error 101 at 0004:001C.`. Today the error stream gets only the explanation; with the fallback it gets that line first and the explanation after it. Now take a missing input file with code 2 at `FailureSite::OpenForReading` and platform error 2, and a working console. `Runtime error 002 at 0001:0002.` goes to the console output, `WriteCollected` gives 0, and the error stream gets the explanation alone, as now.

The line is formatted with CR LF for the console output, whereas the explanation uses `platform::ErrorLineEnd()`. I therefore strip the trailing CR LF and write the error stream's own line end instead, so that a log on a POSIX system gets no stray CR. The wording stays as it is, without the program's name in front, so a search for `Runtime error` works on either stream. If part of the line reached the console before the failure, the error stream still gets the whole line. A failure of the error stream itself stays ignored, since the run ends anyway. A closed standard output is replaced by the null device at the start; writes to that presumably succeed, so the fallback does not apply there.

A test should run a failing operation with standard output on a device that refuses writes. It should check that the error stream holds the failure line once, before the explanation, with the right line end, and that the exit status is still the failure code. A second case with a working standard output should check that the failure line does not appear on the error stream.

@@ -46,14 +46,27 @@
   platform::ExitInterrupted(kExitInterrupted);
 }
 
-// Writes the explanation `why` to the error stream, ignoring failures: the
-// run ends anyway.
+// Writes `text` to the error stream, ignoring failures: the run ends
+// anyway.
+void WriteToErrorStream(std::string_view text) {
+  int written = 0;
+  platform::Write(errorOutput, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()), written);
+}
+
+// Writes the failure line `line`, which the console output did not take,
+// to the error stream: the same words, with the line end of that stream in
+// place of CR LF.
+void WriteFailureLineToErrorStream(std::string_view line) {
+  WriteToErrorStream(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  WriteToErrorStream(platform::ErrorLineEnd());
+}
+
+// Writes the explanation `why` to the error stream.
 void WriteExplanation(const Explanation& why) {
   char text[kMaxExplanation];
   const size_t size = FormatExplanation(programName, why, platform::ErrorLineEnd(), text);
-  int written = 0;
-  platform::Write(errorOutput, reinterpret_cast<const unsigned char*>(text),
-                  static_cast<int>(size), written);
+  WriteToErrorStream({text, size});
 }
 
 }  // namespace
@@ -71,8 +84,13 @@
   consoleOutput.mode = FileMode::Writing;
   ShowConsoleOutputAsFarAsPossible();
   char line[kFailureLineLength];
-  PutBytes(consoleOutput, line, FormatFailureLine(code, site, platformError, line));
-  ShowConsoleOutputAsFarAsPossible();
+  const int size = FormatFailureLine(code, site, platformError, line);
+  PutBytes(consoleOutput, line, size);
+  // The site and the platform's error stand in this line alone, so when the
+  // console output does not take it, the error stream gets it.
+  if (WriteCollected(consoleOutput) != 0) {
+    WriteFailureLineToErrorStream({line, static_cast<size_t>(size)});
+  }
   why.code = code;
   WriteExplanation(why);
   platform::Exit(code);
